A compute buffer that owns its storage and is created with initial data silently loses that data. It gets no slice at construction, and the slice its first write takes holds leftover bytes, counter included. Such a buffer should start with its data behind zeroed counter bytes, and count as used in the current frame, as other buffers filled at creation do. Storage a moving buffer first obtains on a write should read as zeros wherever nothing is written. Update should also stop copying old bytes it overwrites straight away, because that doubles the work of whole-buffer updates. BeginWrite must still preserve all old contents.

I start from the constructor, because the lost data begins there. An owned buffer allocates its slice at once only when `data` is null or the buffer does not move on write. The comment justifies the exception by saying that the `BeginWrite` inside `Update` allocates a slice later. That holds for vertex and index buffers, but the compute branch comes first and the call to `Update` sits in the `else if`. A compute buffer given data therefore skips both the allocation and the copy.

The consequence goes beyond the missing data. The `memset` in the compute branch runs only when `m_Slice.contents` is set, so it is skipped as well. The first `BeginWrite` then takes a fresh slice, finds no old contents to copy, and hands out whatever the ring's page holds. Pages are recycled, so the counter bytes at the front may hold anything.

Take a compute buffer with `desc.size` 32 and 32 bytes of data. The ring is sized to 48, since `kComputeCounterBytes` is 16. Today the constructor leaves the slice empty, and a later `BeginWrite(16, 32)` returns a pointer into 48 bytes that nobody has initialised. With the new lines the constructor allocates the 48 bytes, zeroes the first 16 and copies the caller's 32 bytes to offset 16.

Simply letting compute buffers fall through to `Update(data, size)` is tempting but wrong. By that point `size` includes the counter bytes, so the copy would read 16 bytes past the caller's data. It would also place the data at offset 0, on top of the counter. The constructor has to write at `m_CounterOffset` and use `desc.size` as the length.

The second weakness is in the move itself. When the slice's frame has not completed, `BeginWrite` allocates a fresh slice and copies the old one into it. `Update` goes through `BeginWrite` and then overwrites the first `size` bytes with a second `memcpy`. For a moving 64-byte buffer updated whole, that means 64 old bytes copied and then immediately replaced by 64 new ones. The source is also mapped GPU storage, which is probably slower to read than ordinary memory.

Both problems come down to one question: what should a fresh slice contain before anyone uses it? I want a single answer in one place. A fresh slice holds the old bytes where there are any and zeros where there are none, except for a range that the code is about to overwrite itself. `CarryBytes` does this for one stretch, and `PrepareFreshSlice` applies it on either side of the replaced range.

With that rule, a full 64-byte `Update` that moves carries nothing, because both stretches are empty. An `Update` of 16 bytes on the same buffer carries the 48 bytes from offset 16 onwards, where today it copies all 64. The final contents are the same in both cases. Only the redundant copying disappears.

I considered letting `BeginWrite` skip its own range too, since it knows `offset` and `size`. I decide against it because the caller receives a raw pointer and may write fewer bytes than it asked for. Today those untouched bytes keep their old values, and a caller may well rely on that. `BeginWrite` therefore passes an empty replaced range and still carries the whole slice. `Update` can make the stronger promise because it performs the copy itself.

As a result `Update` can no longer just call `BeginWrite`. The two functions still need the same bounds check and the same error text, so both go into `CheckWriteRange`. It keeps the comparison by subtraction, and the example in its comment still holds: with a limit of 32, offset 16 and size 17 are refused. An `Update` of 33 bytes into a 32-byte buffer also logs the same message and returns before anything moves.

The order of steps inside a move matters, and `MoveToFreshSlice` keeps it. The frame statistics are updated first, then the slice is allocated, then the bytes are carried over, and only then is the old slice released. If the allocation fails, the old slice stays in place and the write is refused. The helper is a free function that takes the ring and the slice by reference, so the class declaration does not need a new member.

`m_Reallocated` needs some care. `BeginWrite` sets it on a move so that a caller can tell the storage moved while its write is open. `Update` resets it once its copy is done, so a successful call leaves it false today and continues to do so. I therefore do not set it in `Update` at all. The label still has to be applied to the new storage in both functions.

For a compute buffer filled at construction I stamp the slice with the current frame, just as `Update` does for every other buffer filled at creation. Its next write then moves until that frame completes, which costs one extra slice at most for a single following write. Leaving out the stamp would make compute buffers behave differently for no clear reason. A compute buffer created without data is still zeroed in full and not stamped.

A few edge cases remain. A zero-size buffer must not read from the caller's pointer, so `hasData` requires a non-zero `desc.size`, and a compute buffer of that kind is zeroed throughout. A wrapper has no slice during construction, so its data is ignored as it is today. If the constructor's allocation fails, the data is lost, but a later write that succeeds now starts from zeros instead of leftovers.

Tests should create an owned compute buffer with data and check that 16 zero bytes come before the data in the slice. They should also move a buffer with a partial `Update` and check that the tail survives, and do the same for a `BeginWrite` that is only partly filled. Forcing the first allocation to fail and checking that the next write finds zeros would cover the late-storage case, if the test allocator allows it. The avoided copying does not show in the contents, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Builds each buffer's storage from a scratch ring whose page is the buffer's size, or, for a
  * wrapper, from a slice handed in through WrapSlice. BeginWrite hands out a CPU pointer. For a
  * buffer that moves on write whose slice is in a frame not yet completed, it first swaps in a
- * fresh slice that carries the old bytes. EndWrite and Update stamp the slice with the current
+ * fresh slice that carries the old bytes, or zeros when there was no storage before. Update moves
+ * the same way but leaves out the bytes it is about to overwrite. An owned compute buffer created
+ * with data holds it behind zeroed counter bytes. EndWrite and Update stamp the slice with the current
  * frame, and that stamp decides whether the next write moves. WaitFor has the host commit its open
  * command buffer when the recorded one is not yet committed, then blocks until it completes.
  * Compute buffers enter themselves in the host's table by id and leave it on destruction.
@@ -32,6 +34,79 @@
 const uint32_t kComputeAlignment = 16;
 // Ring pages are 32-bit lengths.
 const uint64_t kLargestBuffer = 0x80000000u;
+
+// A run of bytes whose offset counts from the start of a slice.
+struct ByteRange
+{
+    uint64_t offset;
+    uint64_t size;
+};
+
+uint32_t StorageAlignment(uint64_t counterOffset)
+{
+    return counterOffset != 0 ? kComputeAlignment : 1;
+}
+
+uint8_t* SliceBytes(const MetalBufferSlice& slice, uint64_t offset)
+{
+    return slice.contents + slice.offset + offset;
+}
+
+// Compared by subtraction so offset + size cannot wrap: with a limit of 32, offset 16 and size
+// 17 fail because 17 > 16, and the largest uint64_t offset fails the first test.
+bool CheckWriteRange(uint64_t offset, uint64_t size, uint64_t limit)
+{
+    if (offset > limit || size > limit - offset)
+    {
+        ErrorString("Illegal offset/size in BeginBufferWrite()");
+        return false;
+    }
+    return true;
+}
+
+// True when there is no storage yet or the GPU may still read the slice.
+bool NeedsFreshSlice(const MetalBufferSlice& slice)
+{
+    return slice.buffer == nullptr || !IsMetalFrameCompleted(slice.frame);
+}
+
+// Gives the bytes from `begin` up to `end` of `fresh` the values they have in `old`, and zero
+// where `old` has no such byte. Ring pages are recycled, so bytes left alone would hold leftovers.
+void CarryBytes(const MetalBufferSlice& fresh, const MetalBufferSlice& old, uint64_t begin, uint64_t end)
+{
+    end = std::min<uint64_t>(end, fresh.size);
+    if (begin >= end)
+        return;
+    const uint64_t oldSize = old.contents != nullptr ? old.size : 0;
+    // Lies between begin and end: everything before it is copied, everything after it zeroed.
+    const uint64_t carriedEnd = std::min(end, std::max(begin, oldSize));
+    if (carriedEnd > begin)
+        std::memcpy(SliceBytes(fresh, begin), SliceBytes(old, begin), size_t(carriedEnd - begin));
+    if (end > carriedEnd)
+        std::memset(SliceBytes(fresh, carriedEnd), 0, size_t(end - carriedEnd));
+}
+
+// Fills `fresh` on both sides of `replaced`. The caller must write every byte of `replaced`
+// itself; an empty range at 0 carries the whole slice.
+void PrepareFreshSlice(const MetalBufferSlice& fresh, const MetalBufferSlice& old, const ByteRange& replaced)
+{
+    CarryBytes(fresh, old, 0, replaced.offset);
+    CarryBytes(fresh, old, replaced.offset + replaced.size, fresh.size);
+}
+
+// Swaps `slice` for a fresh one from the ring. On failure `slice` is left as it was.
+bool MoveToFreshSlice(MetalScratchBuffer& ring, MetalBufferSlice& slice, uint32_t alignment, const ByteRange& replaced)
+{
+    ring.UpdateFrameStatistics();
+    MetalBufferSlice fresh {};
+    if (ring.Allocate(ring.GetDefaultPageSize(), &fresh, alignment) == nullptr)
+        return false;
+    PrepareFreshSlice(fresh, slice, replaced);
+    // The old slice is released only after its bytes have been copied.
+    ReleaseMetalBufferSlice(slice);
+    slice = fresh;
+    return true;
+}
 }
 
 BufferMetal::BufferMetal(MetalBufferHost& host, const GfxBufferDesc& desc, const void* data, bool isWrapper)
@@ -49,6 +124,8 @@
     // is also a compute buffer.
     m_HasCounter = (desc.target & kBufferMetalCounterTargets) != 0;
     const bool compute = (desc.target & kBufferMetalComputeTargets) != 0;
+    // A zero-size buffer's one byte is not read from the caller's data.
+    const bool hasData = data != nullptr && desc.size != 0;
     // Wrappers never move, having no ring to take a fresh slice from; owned buffers move when they
     // have any usage flag or a compute target.
     m_MovesOnWrite = m_OwnsStorage && (desc.usage != 0 || compute);
@@ -75,10 +152,10 @@
         const uint32_t minimumKept = m_MovesOnWrite ? 4 : 1;
         m_Ring = MIRUX_NEW(MetalScratchBuffer, kMemGfxDevice)(compute ? kMetalScratchComputeBuffer : kMetalScratchBuffer, uint32_t(size),
             pageLimit, minimumKept, &m_Host.GetDeferredScratchPages());
-        // A moving buffer given data skips this: Update's BeginWrite finds no slice buffer and
-        // allocates one then.
-        if (data == nullptr || !m_MovesOnWrite)
-            m_Ring->Allocate(uint32_t(size), &m_Slice, m_CounterOffset != 0 ? kComputeAlignment : 1);
+        // A moving buffer given data skips this, since its first write finds no slice buffer and
+        // allocates one then. Compute buffers are filled below, not by Update, and need it now.
+        if (compute || data == nullptr || !m_MovesOnWrite)
+            m_Ring->Allocate(uint32_t(size), &m_Slice, StorageAlignment(m_CounterOffset));
     }
 
     if (compute)
@@ -86,14 +163,25 @@
         // ApplyLabel does nothing when no slice was allocated.
         m_Label = FormatString("Compute_%d", desc.computeBufferID).c_str();
         ApplyLabel();
+        // A wrapper has no slice yet, nor has a buffer whose allocation failed.
         if (m_Slice.contents != nullptr)
-            std::memset(m_Slice.contents + m_Slice.offset, 0, m_Slice.size);
+        {
+            // The caller's data goes behind the counter bytes; everything around it is zeroed.
+            const MetalBufferSlice nothing {};
+            const ByteRange initial = { m_CounterOffset, hasData ? uint64_t(desc.size) : 0 };
+            PrepareFreshSlice(m_Slice, nothing, initial);
+            if (hasData)
+            {
+                std::memcpy(SliceBytes(m_Slice, initial.offset), data, size_t(initial.size));
+                // Stamped as Update stamps the other buffers that are created with data.
+                m_Slice.frame = GetMetalCurrentFrame();
+            }
+        }
         // std::map::insert leaves an existing entry for the same id in place, so the first buffer
         // registered under an id keeps it.
         m_Host.GetComputeBuffers().insert(MetalComputeBufferTable::value_type(desc.computeBufferID, this));
     }
-    // A zero-size buffer's one byte is not read from the caller's data.
-    else if (data != nullptr && desc.size != 0)
+    else if (hasData)
         Update(data, size);
 }
 
@@ -140,31 +228,21 @@
 void* BufferMetal::BeginWrite(uint64_t offset, uint64_t size)
 {
     const uint64_t limit = WritableSize();
-    // Compared by subtraction so offset + size cannot wrap: with a limit of 32, offset 16 and size
-    // 17 fail because 17 > 16, and the largest uint64_t offset fails the first test.
-    if (offset > limit || size > limit - offset)
-    {
-        ErrorString("Illegal offset/size in BeginBufferWrite()");
+    if (!CheckWriteRange(offset, size, limit))
         return nullptr;
-    }
     if (size == 0)
         size = limit - offset;
 
     // A move happens when there is no storage yet or the slice's frame has not completed; static
     // buffers and wrappers are written in place even while in use.
-    if (m_MovesOnWrite && m_Ring != nullptr && (m_Slice.buffer == nullptr || !IsMetalFrameCompleted(m_Slice.frame)))
-    {
-        m_Ring->UpdateFrameStatistics();
-        MetalBufferSlice fresh {};
+    if (m_MovesOnWrite && m_Ring != nullptr && NeedsFreshSlice(m_Slice))
+    {
+        // The caller may write fewer bytes than it asked for, so the whole slice is carried,
+        // the requested range included.
+        const ByteRange replaced = { 0, 0 };
         // On failure the old slice stays in place and the write is refused.
-        if (m_Ring->Allocate(m_Ring->GetDefaultPageSize(), &fresh, m_CounterOffset != 0 ? kComputeAlignment : 1) == nullptr)
+        if (!MoveToFreshSlice(*m_Ring, m_Slice, StorageAlignment(m_CounterOffset), replaced))
             return nullptr;
-        // The write may cover only part of the buffer: the rest keeps its bytes.
-        if (m_Slice.contents != nullptr)
-            std::memcpy(fresh.contents + fresh.offset, m_Slice.contents + m_Slice.offset, std::min(fresh.size, m_Slice.size));
-        // The old slice is released only after its bytes have been copied.
-        ReleaseMetalBufferSlice(m_Slice);
-        m_Slice = fresh;
         // Stays true until EndWrite or Update, so callers can tell the storage moved during this
         // write.
         m_Reallocated = true;
@@ -174,7 +252,7 @@
         return nullptr;
     m_WriteOffset = offset;
     m_WriteSize = size;
-    return m_Slice.contents + m_Slice.offset + offset;
+    return SliceBytes(m_Slice, offset);
 }
 
 void BufferMetal::Update(const void* data, uint64_t size)
@@ -182,12 +260,24 @@
     // Wrappers, and buffers whose size was refused, have no ring and ignore Update.
     if (data == nullptr || m_Ring == nullptr)
         return;
+    const uint64_t limit = WritableSize();
     if (size == 0)
-        size = m_Ring->GetDefaultPageSize();
-    void* destination = BeginWrite(0, size);
-    if (destination == nullptr)
-        return;
-    std::memcpy(destination, data, size_t(size));
+        size = limit;
+    if (!CheckWriteRange(0, size, limit))
+        return;
+    // Moves under the same conditions as BeginWrite. Every one of the first `size` bytes is
+    // written below, so only the bytes behind them are carried over.
+    if (m_MovesOnWrite && NeedsFreshSlice(m_Slice))
+    {
+        const ByteRange replaced = { 0, size };
+        if (!MoveToFreshSlice(*m_Ring, m_Slice, StorageAlignment(m_CounterOffset), replaced))
+            return;
+        ApplyLabel();
+    }
+    // A static buffer whose allocation failed has nowhere to put the data.
+    if (m_Slice.contents == nullptr)
+        return;
+    std::memcpy(SliceBytes(m_Slice, 0), data, size_t(size));
     // The stamp makes a moving buffer move again on each write until this frame completes.
     m_Slice.frame = GetMetalCurrentFrame();
     m_WriteOffset = m_WriteSize = kNoWrite;
